When the picture types in the desktop entry and the types Qt reads on this system differ, the test reports each wrong or missing type in a message of its own. Whoever has to correct the entry must then gather those types and put the MimeType value together by hand, which is tedious and error-prone once several image plugins are involved. When that comparison fails, the test should also print the complete MimeType line that would match this system, ready to copy. A test should confirm that such a line reads back as the same types.

The comparison between the desktop entry and QImageReader works type by type. One loop reports a listed type that Qt does not read, and the other reports a type that Qt reads but the entry does not list. Each message is accurate, but it names a single type. None of them states the value that the MimeType key should have, although the test holds that answer in `readable` at the moment it fails.

Suppose the entry lists image/jpeg and image/png, and Qt on this system also reads image/svg+xml and image/webp. Today the second loop produces two failures, "Qt reads image/svg+xml, but it is not listed" and the same text for image/webp, and the maintainer has to merge them into the existing value. With the change those two failures stay as they are, and one more follows that carries `MimeType=image/jpeg;image/png;image/svg+xml;image/webp;`, assuming `readable` is in alphabetical order, as it probably is. If the entry also listed a type that Qt does not read, the suggested line would leave it out, because the line is built from `readable` alone.

I put the formatting in a small helper, `MimeTypeLine`, that joins the types with semicolons and ends with one, since list values in desktop entries are conventionally terminated that way. The alternative is to replace both loops with one comparison of the whole lists and print the two values. That would lose the messages that say in which direction each type is wrong, and it could start to fail on a repeated type that passes today. I therefore keep both loops and only add to what they report.

The extra message belongs directly after the two loops and before the check for PNG and JPEG. If only that last check failed, both lists would lack one of those types, and a line built from `readable` would not help. `HasFailure()` is enough as the condition, because the message only appears in a test that has already failed. `ADD_FAILURE()` therefore cannot turn a passing run into a failing one, and the line appears in the same report as the messages it completes.

`HasFailure()` is also true when the desktop file cannot be opened, because `DesktopEntry` records that as a failed expectation. In that case no types are listed, every type in `readable` is reported, and the suggested line follows. That is still sensible: the line is correct for the entry that has to be restored.

A suggestion that people copy should be proven to work with the reader this test uses. At present that reader is tied to the file on disk, because `DesktopEntry` both opens the QFile and walks through its lines. I separate the two: `EntryKeys` takes an open QIODevice and collects the keys, while `DesktopEntry` keeps the path, the open mode and the message about a missing file, and passes the file on. The loop only needs `atEnd` and `readLine`, which QIODevice offers, so the source tree's desktop entry is read by the same steps as before. A QBuffer can then supply text from memory.

The new test should pin down two things. The first is the exact text for three known types, including the final semicolon. The second is the round trip: the suggested line under a `[Desktop Entry]` header goes through `EntryKeys` and `ListValue` and must give back the same three types. I include image/svg+xml because its plus sign is the least ordinary character in such a name, and I give the types in alphabetical order because `ListValue` probably sorts its result.

The text in that buffer also has a second group with its own MimeType of image/gif. The reader sets `inEntry` again at each header, so that value should not replace the first one. If it did, the round trip would yield only image/gif and the test would fail. None of these expectations depends on the installed image plugins or on the real desktop file, so the new test should behave the same on every system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
@@ -20,15 +21,13 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group.
-[[nodiscard]] std::map<QString, QString> DesktopEntry()
+// The keys of the [Desktop Entry] group in the text of an open device.
+[[nodiscard]] std::map<QString, QString> EntryKeys(QIODevice &device)
 {
-    QFile file(QStringLiteral(VELDRAKE_ASSETS_DIR "/veldrake.desktop"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "assets/veldrake.desktop is missing";
     std::map<QString, QString> keys;
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -48,6 +47,35 @@
     return items;
 }
 
+// The keys of the source tree's desktop entry.
+[[nodiscard]] std::map<QString, QString> DesktopEntry()
+{
+    QFile file(QStringLiteral(VELDRAKE_ASSETS_DIR "/veldrake.desktop"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "assets/veldrake.desktop is missing";
+    return EntryKeys(file);
+}
+
+// The line of a desktop entry that lists exactly these types.
+[[nodiscard]] QString MimeTypeLine(const QStringList &types)
+{
+    return QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+TEST(DesktopEntry, SuggestedMimeTypeLineReadsBackAsTheSameTypes)
+{
+    const QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+                            QStringLiteral("image/svg+xml")};
+    EXPECT_EQ(MimeTypeLine(types).toStdString(), "MimeType=image/jpeg;image/png;image/svg+xml;");
+
+    // The key of a later group must not replace the entry's own.
+    QByteArray text("[Desktop Entry]\n");
+    text.append(MimeTypeLine(types).toUtf8());
+    text.append("\n[Another Group]\nMimeType=image/gif;\n");
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ListValue(EntryKeys(buffer)[QStringLiteral("MimeType")]) == types);
+}
+
 TEST(DesktopEntry, OffersExactlyThePictureTypesQtReadsHere)
 {
     const QStringList listed = ListValue(DesktopEntry()[QStringLiteral("MimeType")]);
@@ -65,6 +93,10 @@
     for (const QString &type : readable) {
         EXPECT_TRUE(listed.contains(type)) << "Qt reads " << type.toStdString() << ", but it is not listed";
     }
+    if (HasFailure()) {
+        ADD_FAILURE() << "To match the image readers on this system, the desktop entry needs the line\n"
+                      << MimeTypeLine(readable).toStdString();
+    }
     EXPECT_TRUE(listed.contains(QStringLiteral("image/png")) && listed.contains(QStringLiteral("image/jpeg")))
         << "PNG and JPEG must be among the types";
 }
